The named cases in the range query tests go through queryRange() alone. visitQueried() promises the same situation, but the randomized test only compares the resulting range. A visit that comes twice, or with another parameter that has the same range, would go unnoticed. The named cases asked through the fixture should also hold visitQueried() to the queryRange() answer, with one visit of the named parameter where a range is found, no visit otherwise, and no refusal told where the query does not end refused. The tests should also pin that a visitor sees staged values followed and index values bound, because callers use visits to explain ranges.

The fixture's range() helper turns an instance name into a text, either the spans and allowed texts or "code N". It gets there through queryRange() alone. A case that uses the helper therefore says nothing about visitQueried(), although the file's opening comment names both functions. visitQueried() is called in the randomized test, where a lambda takes the range from the visited situation and the result is compared with what queryRange() gave.

That comparison is useful but narrow. It looks at the code, the spans and the texts, and at nothing else. If the callback ran twice, the lambda would add the same spans to the same BoundsParm a second time. Touching or overlapping spans are joined, so 0..3 added twice is still 0..3, and the assertions would hold. If the callback received a different parameter that happens to have an equal range, the assertions would hold as well.

There is also the opposite mistake. If visitQueried() returned RANGE_FOUND without calling the visitor, taken would keep its initial RANGE_FOUND and visited would stay empty. For a parameter with spans the bounds comparison catches that. For a parameter without any range both sides are empty, and the missing call passes as a correct answer.

The contract in the header is more precise than these checks. The visitor is called where queryRange() takes the range, with the same situation, and it is not called where the instance is refused. A second callback, refused, tells whose value was refused on the way. The randomized test leaves that argument at its default, so a spurious refusal beside a successful answer would not show there.

I want one helper that states the contract, used by both the fixture and the randomized test. visitRange() records what happened: the returned result, the code of the range in the visited situation, the bounds, the parameter of each visit, and how many refusals were told. expectSameVisited() then compares that record with a result and bounds that queryRange() has already produced. The three comparisons from the randomized test move there unchanged in meaning, including the rule that a code from the visit takes precedence over the returned result.

On top of these come the checks that are missing. Where visitQueried() returns RANGE_FOUND, the list of visited parameters must hold exactly the entry of the named parameter, and otherwise it must be empty. Comparing ParmEntry pointers is sound because parameters stay where they are in the Database. I take the base name as everything before the first bracket, which also suits a name whose bracket is never closed, because such a name is read as its parameter.

For refusals I only assert one direction: unless the query ends with RANGE_REFUSED, none may be told. I do not assert that RANGE_REFUSED always comes with a call. The header speaks of a refused value, while RANGE_REFUSED also covers an instance that does not exist, and whether the callback runs for that second case still has to be checked. A test that guesses here would pin something the contract does not promise.

Calling the helper from range() is better than writing a parallel set of visit cases. Each name asked through range() is then checked both ways, and the expected texts stay as they are. This brings in cases that random definitions probably seldom or never produce, such as unknown names and limits without a value. For those, visitQueried() must return RANGE_INVALID_NAME without a visit, or visit and let the evaluation code come out of ParmDef::range().

The log needs some care. The fixture redirects log lines to log_, and a second query may log a refusal again. A test that compares log_ with an exact list would then see lines it did not ask for. So range() remembers the size of log_ after queryRange() and cuts the vector back after the visit. What queryRange() logged remains available for comparison, and I make no claim about what the visit logs. The order matters: queryRange() has to come first, so that its lines are the ones kept.

Equal ranges still do not show that the rest of the situation is right. Whoever explains an answer may also ask whether the instance can be written, and ParmDef::isReadOnly() takes such a situation. So the record has an optional isReadOnly, which stays empty when there was no visit, and the fixture gets a small readOnly() accessor. An optional is better than a plain bool here, because a missing visit would otherwise look the same as a writable parameter.

One new test follows a staged value through two levels. With mode "sd" and width 720 committed, crop has the range 0..700, and its condition width == 1920 is false, so the visitor finds it writable. Once mode "hd" is staged, width follows to 1920, the range becomes 0..1900, and the visitor must find crop read-only. Only mode is staged by the client, so a situation built from the committed width of 720 would give false and fail. A second transaction with nothing staged must still find crop writable, and the first one must still hold exactly one staged entry.

The other new test is about index values. For gain with the index chan, the range 0..(chan * 10) gives 0..10 for gain[1] and 0..20 for gain[2], and the condition chan == 2 makes only the second one read-only. So the binding has to reach the read-only condition as well as the range. For gain[4], which lies outside 1..3, there is no visit, and the optional must be empty.

The test for parameters that cannot be written benefits in the same way. Today range("status") gives "0..4 " and range("button") gives "1..1 ", and nothing there says that the visitor sees different access. With the new lines each query also requires one visit with those same spans. In addition, status and never must be read-only, whereas button must not be, because a write-only parameter never asks its read-only conditions. I leave off without such an expectation, since whether a ctrlValid that is false at the moment counts in isReadOnly() still has to be checked.

In the randomized test the inline visit gives way to the shared helper under ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at the first bad step. The comparison of the state before and after stays in place behind it, so a visit that changes a staged or committed value is still caught. Random queries now also check the count and the identity of visits, at the cost of a pointer comparison per step.

The helper's assertions are fatal, which means that it has to return void, and it does. Called from range(), a failure leaves only the helper: range() goes on and still returns its text, so the calling test reports both the mismatch and its own comparison. The messages carry the instance name, which is enough to find the case among several. The only additional header is optional, for the new field and accessor.

@@ -2,12 +2,14 @@
  * Tests queryRange() and visitQueried() on small definitions: which range applies, which codes
  * come back when a limit or an instance has no value, how staged values are followed through
  * levels, and that random queries leave staged and committed values as they were. The fixture owns
- * one database and one transaction and collects log lines for the tests that check them.
+ * one database and one transaction and collects log lines for the tests that check them. Its
+ * range() asks both functions, and expects that a visit shows the range that queryRange() gives.
  */
 #include "database/range_query.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "base/system_log.h"
@@ -19,6 +21,50 @@
 
 using Texts = std::vector<std::string>;
 
+// What visitQueried() returned, and what its callbacks were given.
+struct Visited {
+  int result = RANGE_FOUND;
+  int code = RANGE_FOUND;  // of the range in the visited situation
+  BoundsParm bounds;
+  std::optional<bool> isReadOnly;        // in the visited situation; nullopt without a visit
+  std::vector<const ParmEntry*> parms;  // one for each visit
+  int refusals = 0;
+};
+
+Visited visitRange(Database& database, const StagedValues& staged, std::string_view name) {
+  Visited visited;
+  visited.result = visitQueried(
+      database, staged, name,
+      [&](const ParmEntry& parm, const Situation& situation) {
+        visited.parms.push_back(&parm);
+        visited.code = parm.parm.range(visited.bounds, situation);
+        visited.isReadOnly = parm.parm.isReadOnly(situation);
+      },
+      [&](const ParmEntry&, const Situation&) { ++visited.refusals; });
+  return visited;
+}
+
+// Expects that a visit of `name` shows what queryRange() answered with `result` and `bounds`.
+void expectSameVisited(Database& database, const StagedValues& staged, std::string_view name,
+                       int result, const BoundsParm& bounds) {
+  const Visited visited = visitRange(database, staged, name);
+  // A range code from the visit stands as the result when it is not RANGE_FOUND; otherwise
+  // visitQueried's own result must match queryRange's.
+  ASSERT_EQ(visited.code != RANGE_FOUND ? visited.code : visited.result, result) << name;
+  ASSERT_EQ(visited.bounds.integers().spans(), bounds.integers().spans()) << name;
+  ASSERT_EQ(visited.bounds.strings().texts(), bounds.strings().texts()) << name;
+  // There is one visit, of the parameter that was named, or none where no range is taken.
+  std::vector<const ParmEntry*> named;
+  if (visited.result == RANGE_FOUND) {
+    named.push_back(database.findParm(name.substr(0, name.find('['))));
+  }
+  ASSERT_EQ(visited.parms, named) << name;
+  // A refusal is told only where the query ends with one.
+  if (result != RANGE_REFUSED) {
+    ASSERT_EQ(visited.refusals, 0) << name;
+  }
+}
+
 class RangeQueryTest : public testing::Test {
  protected:
   // Every log line goes to log_, so a test can compare what a query logged.
@@ -37,12 +83,21 @@
     EXPECT_EQ(commitNames(transaction_, changed), COMMIT_DONE);
   }
 
-  // The range as a client would write it, or the code.
+  // Whether a visitor finds the instance read-only; nullopt where there is no visit.
+  std::optional<bool> readOnly(std::string_view name) {
+    return visitRange(database_, transaction_.staged(), name).isReadOnly;
+  }
+
+  // The range as a client would write it, or the code. A visit has to show the same.
   std::string range(std::string_view name) {
     BoundsParm bounds;
     // Returns "code N" for any result other than RANGE_FOUND; otherwise the integer spans as "a..b
     // " followed by the allowed texts, each with a trailing space.
     const int code = queryRange(database_, transaction_.staged(), name, bounds);
+    // log_ keeps the lines of queryRange() alone, without those of the visit.
+    const size_t logged = log_.size();
+    expectSameVisited(database_, transaction_.staged(), name, code, bounds);
+    log_.resize(logged);
     if (code != RANGE_FOUND) return "code " + std::to_string(code);
     std::string out;
     for (const Span& span : bounds.integers().spans()) {
@@ -154,6 +209,40 @@
   EXPECT_EQ(bounds.integers().spans(), (Spans{{0, 700}}));
 }
 
+TEST_F(RangeQueryTest, VisitsTheSituationThatACommitWouldLeadTo) {
+  text(R"(
+mode rw { rangeValid { "sd", "hd" } }
+width rw { rangeValid (mode == "sd") { 720 } rangeValid (mode == "hd") { 1920 }
+           rangeValid { 720, 1920 } }
+crop rw { ctrlRO (width == 1920) rangeValid { 0..(width - 20) } }
+)");
+  stage("mode", "sd");
+  stage("width", "720");
+  commitAll();
+  EXPECT_EQ(range("crop"), "0..700 ");
+  EXPECT_EQ(readOnly("crop"), false);
+  stage("mode", "hd");  // width will follow, and crop's condition with it
+  EXPECT_EQ(range("crop"), "0..1900 ");
+  EXPECT_EQ(readOnly("crop"), true);
+  // The visits left the transaction with the staged mode alone.
+  EXPECT_EQ(transaction_.staged().count(), 1U);
+  // A visit for another transaction shows what is committed.
+  Transaction other(database_);
+  EXPECT_EQ(visitRange(database_, other.staged(), "crop").isReadOnly, false);
+}
+
+TEST_F(RangeQueryTest, VisitsWithTheIndexValuesBound) {
+  text(R"(
+chan index { rangeValid { 1..3 } }
+gain rw { index { chan } ctrlRO (chan == 2) rangeValid { 0..(chan * 10) } }
+)");
+  EXPECT_EQ(range("gain[1]"), "0..10 ");
+  EXPECT_EQ(readOnly("gain[1]"), false);
+  EXPECT_EQ(range("gain[2]"), "0..20 ");
+  EXPECT_EQ(readOnly("gain[2]"), true);
+  EXPECT_FALSE(readOnly("gain[4]").has_value());  // chan has no 4, so there is no visit
+}
+
 TEST_F(RangeQueryTest, ReadsPartlyQualifiedNamesAndLetsAllThatIsStagedBeSeen) {
   text(R"(
 in index { rangeValid { 0..1 } }
@@ -226,6 +315,10 @@
   EXPECT_EQ(range("status"), "0..4 ");
   EXPECT_EQ(range("never"), "0..5 ");
   EXPECT_EQ(range("button"), "1..1 ");
+  // A visitor can tell that a write would be refused; "wo" never asks read-only conditions.
+  EXPECT_EQ(readOnly("status"), true);
+  EXPECT_EQ(readOnly("never"), true);
+  EXPECT_EQ(readOnly("button"), false);
 }
 
 // A small device at random: parameters whose ranges, conditions and read-only conditions refer to
@@ -295,17 +388,8 @@
       // The query must leave every committed and staged text and force flag unchanged.
       ASSERT_EQ(stateOf(database, transaction), before) << name;
       // Whoever looks at the situation finds the same range there.
-      BoundsParm visited;
-      int taken = RANGE_FOUND;
-      const int visit = visitQueried(database, transaction.staged(), name,
-                                     [&](const ParmEntry& parm, const Situation& situation) {
-                                       taken = parm.parm.range(visited, situation);
-                                     });
-      // A range code from the visit stands as the result when it is not RANGE_FOUND; otherwise
-      // visitQueried's own result must match queryRange's.
-      ASSERT_EQ(taken != RANGE_FOUND ? taken : visit, result) << name;
-      ASSERT_EQ(visited.integers().spans(), bounds.integers().spans()) << name;
-      ASSERT_EQ(visited.strings().texts(), bounds.strings().texts()) << name;
+      ASSERT_NO_FATAL_FAILURE(
+          expectSameVisited(database, transaction.staged(), name, result, bounds));
       ASSERT_EQ(stateOf(database, transaction), before) << name;
     }
   }
